The wah plug-in's paired benchmarks report its CPU time as a ratio to the static biquad, but they only run blocks in which no parameter changes. A moving pedal, the normal way to play a wah, has just a plain timing, which is hard to compare between runs on a loaded machine. Please add a paired ratio for the pedal in motion, at 64 and 512 samples, using the same Position movement as the existing moving-pedal benchmark. The existing benchmarks should keep their names and measure the same work as today.

`RunAgainstBiquad` builds a hosted wah from a list of settings, warms it up with 64 blocks and then hands a local `SBlock` to `RunPaired` together with the static biquad. The `Run` of `SBlock` is fixed to `wah.Process(false, true)`, so the plug-in gets a transport but an empty list of parameter changes in every block. A caller can choose the settings, but not what the host does per block. That is why none of the paired cases can show a pedal in motion.

The moving pedal does exist as a plain timing. `RunPedalMoving` looks up Position, steps a normalized value inside its benchmark loop, passes it to `wah.Change` and calls `wah.Process(true, true)`. That result is an absolute time. `RunPaired` exists because separate runs drift apart on a loaded machine: it alternates batches of 256 blocks of each side and reports the CPU time of one over the other. The moving pedal needs the same treatment, since it adds the parameter change and whatever the wah does to follow it, which is probably new coefficients.

The step and the pairing therefore have to meet. I could write a second copy of the stepping code inside a new paired function, but then two definitions of "the pedal moves" could diverge, and the ratio would no longer describe the same work as the plain timing. Instead I move the step into a small struct, `SPedalMovingBlock`, which holds the wah, the id of Position and the current value, and whose `Run` processes one block. `RunPedalMoving` then calls that `Run` in its loop, and the paired case uses the same struct.

On the pairing side, `RunAgainstBiquad` becomes a template over the block type. The local struct moves out as `SStillBlock` and serves as the default argument, so calls such as `RunAgainstBiquad(state, kManual)` stay as they are and still process an empty change list. A bool parameter for "moving" would also work, but it would put a branch and the pedal's state into a function that only needs something with a `Run`. The template also matches `RunPaired`, which accepts any type with that member.

The values show the difference. Today `BM_PairedManual` with 64 samples sends no points at all, so Position stays where `kManual` put it through the whole batch. In the new case the value starts at 0.3, so the first block sends 0.31 and the second 0.32. The value keeps rising by 0.01 until it has passed 0.7, and the block after that sends 0.3 again. One sweep takes a little over 40 blocks, so a batch of 256 covers the range about six times and no batch measures only one end of the pedal's travel. The plain moving case sends the same sequence before and after the change, because the start value and the step are the same.

The warm-up needs some care. It now runs through `block.Run()` instead of calling `Process` directly. For `SStillBlock` that is the same call, 64 times. For the moving pedal it means that the wah is already following changes when timing starts, and the value simply carries on from where the warm-up left it. The block is built before the warm-up, so the title lookup in `Find` happens once and outside the measured batches. In the struct, `wah` has to be declared before `position`, because the initializer of `position` uses it.

I register the new case as `BM_PairedPedalMoving` with the arguments 64 and 512, like its neighbours, but without a custom name. The suffix on the other paired cases separates this plug-in from the others measured under the same prefix. The moving pedal probably has no such counterpart yet, so the comment above `RunAgainstBiquad` now limits that remark to the cases without changes. The comment at the top also gains a sentence on what the paired cases report.

There is no result to assert here, because a ratio depends on the machine. What should be checked is that the new case runs at both block sizes and reports the `ratio` counter, and that the existing benchmark names still appear unchanged in the list.

@@ -2,7 +2,9 @@
 // host buffers, an empty or a one-change parameter list and, for tempo sync, a playing transport.
 // Beside the bare wah and the static biquad of wah_bench.cpp, in the same run. The "Framing"
 // cases run the same class around a wah whose block does nothing: the plug-in's own share, stage
-// by stage (still, a playing transport, one changed parameter, every parameter changed).
+// by stage (still, a playing transport, one changed parameter, every parameter changed). The
+// "Paired" cases alternate the class with the biquad and report the ratio of their times: the
+// pedal still and moving, the envelope and the LFO.
 
 #include <benchmark/benchmark.h>
 
@@ -75,18 +77,28 @@
     Run(state, wah);
 }
 
-// A pedal or automation: a new Position in every block's parameter list.
-void RunPedalMoving(benchmark::State& state, bool framingOnly)
-{
-    const int n = static_cast<int>(state.range(0));
-    CHostedWah wah(n, kManual, framingOnly);
-    const ParamID position = wah.Find("Position");
+// One block of a pedal or automation: a new Position in its parameter list.
+struct SPedalMovingBlock
+{
+    CHostedWah& wah;
+    const ParamID position = wah.Find("Position"); // after wah, which it reads
     double value = 0.3;
-    for (auto _ : state) {
+
+    void Run()
+    {
         value = value > 0.7 ? 0.3 : value + 0.01;
         wah.Change({{position, value}});
         wah.Process(true, true);
     }
+};
+
+void RunPedalMoving(benchmark::State& state, bool framingOnly)
+{
+    const int n = static_cast<int>(state.range(0));
+    CHostedWah wah(n, kManual, framingOnly);
+    SPedalMovingBlock block{wah};
+    for (auto _ : state)
+        block.Run();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -160,18 +172,23 @@
     RunEveryParameterMoving(state, true);
 }
 
-// The plug-in against the biquad block by block, beside the other wah plug-ins (wah_peers_bench.cpp).
+// One block without parameter changes.
+struct SStillBlock
+{
+    CHostedWah& wah;
+    void Run() { wah.Process(false, true); }
+};
+
+// The plug-in against the biquad block by block; the cases without changes stand beside the other
+// wah plug-ins (wah_peers_bench.cpp). Block: what the host does for each block.
+template <class Block = SStillBlock>
 void RunAgainstBiquad(benchmark::State& state, std::initializer_list<std::pair<const char*, double>> settings)
 {
     const int n = static_cast<int>(state.range(0));
     CHostedWah wah(n, settings);
+    Block block{wah};
     for (int i = 0; i < 64; ++i)
-        wah.Process(false, true);
-    struct SBlock
-    {
-        CHostedWah& wah;
-        void Run() { wah.Process(false, true); }
-    } block{wah};
+        block.Run();
     Orlo::Bench::CStaticBiquad biquad(n);
     Orlo::Bench::RunPaired(state, block, biquad);
 }
@@ -179,6 +196,12 @@
 void BM_PairedManual(benchmark::State& state)
 {
     RunAgainstBiquad(state, kManual);
+}
+
+// The blocks of BM_VST3PedalMoving.
+void BM_PairedPedalMoving(benchmark::State& state)
+{
+    RunAgainstBiquad<SPedalMovingBlock>(state, kManual);
 }
 
 void BM_PairedEnvelope(benchmark::State& state)
@@ -204,6 +227,7 @@
 BENCHMARK(BM_FramingEveryParameterChanged)->Arg(64)->Arg(512);
 
 BENCHMARK(BM_PairedManual)->Name("BM_PairedManual/orlo_PellowWah_VST3")->Arg(64)->Arg(512);
+BENCHMARK(BM_PairedPedalMoving)->Arg(64)->Arg(512);
 BENCHMARK(BM_PairedEnvelope)->Name("BM_PairedEnvelope/orlo_PellowWah_VST3")->Arg(64)->Arg(512);
 BENCHMARK(BM_PairedLFO)->Name("BM_PairedLFO/orlo_PellowWah_VST3")->Arg(64)->Arg(512);
 
